redact can only put its copy into a new file, because OUT must not exist, so the result cannot go straight into a pipe. Let OUT be "-" for standard output, and end with an error when that output cannot be written.

write_file() returns early when the status already holds a failure, and otherwise opens its name with Scl_file_open::create. That opening is exclusive, so naming an existing entry such as /dev/stdout does not help: it is refused because it exists. Anyone who wants to pass the redacted text to another program has to create a file, read it and delete it again, which leaves one more copy of the text on disk for a while.

The choice belongs in write_file(), behind the existing status check. After a failed read or a failed redaction, nothing may reach standard output, and for files this is already ensured: run() returns right after a failed read, and after a failed redaction either that check or an exception stops the write. Scl_file_buffer is not suitable for the stream, since it is made for regular files and exclusive creation, so I use std::fwrite on stdout. I prefer "-" to a separate option because it is the usual convention and leaves the argument count and the usage line as they are.

std::fwrite may only fill the stream's buffer, so a full disk behind a shell redirection can go unnoticed until the program exits. I therefore also call std::fflush and check both results. A failure is thrown as std::runtime_error, which main() catches; it prints the message to standard error and returns 1. An empty result is fine, because std::fwrite then returns 0, which equals the size.

With OUT given as "-", the present code creates a file called "-", and a second run fails because that file exists. With the change, both runs send the copy to standard output and create no file. This is a visible difference for anyone who really wants a file of that name, so the comment at the top says to write "./-" for it. An OUT such as "out.txt" still goes through the exclusive opening. A test should compare the bytes on standard output with those of a file made from the same input, and check that no file "-" appears and that a missing IN leaves standard output empty.

@@ -1,7 +1,8 @@
 // redact IN OUT [NOTE]: copies a UTF-8 text file with its long numbers made unreadable.
 //
 // Of every number of 12 or more digits only the last four digits stay. The note is added as a line
-// at the end. OUT must not exist.
+// at the end. OUT must not exist. When OUT is "-", the copy goes to standard output; a file of that
+// name can be given as "./-".
 
 #include "scl/io/scl_buffers.hpp"
 #include "scl/io/scl_file_buffer.hpp"
@@ -83,9 +84,25 @@
     return bytes;
 }
 
+// The OUT argument that stands for standard output.
+constexpr std::string_view STANDARD_OUTPUT = "-";
+
+void write_standard_output(const std::string& bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // The stream may only have buffered the bytes; a write error can show up as late as here.
+    if (!taken || std::fflush(stdout) != 0) {
+        // Thrown rather than left in a status; main() catches it and returns 1.
+        throw std::runtime_error("standard output could not be written");
+    }
+}
+
 void write_file(const char* name, const std::string& bytes, scl::Scl_status& status) {
     // Does nothing when an earlier step failed, so run() can call it without checking.
     if (status.has_failed()) return;
+    if (name == STANDARD_OUTPUT) {
+        write_standard_output(bytes);
+        return;
+    }
     scl::Scl_file_buffer file(wide(name), scl::Scl_file_open::create,
                               scl::Scl_file_access::read_write, scl::SCL_FILE_PLAIN,
                               scl::SCL_FILE_FRONT_TO_BACK, status);
